Without an output file, kxconvert prints the complete JSON object for every molecule: title, weight, atoms, bonds, stereo, groups, data and the rest. A user who only wants titles and weights still gets, and waits for, all of it, and has to strip it afterwards.

Add a `--fields LIST` option that takes comma-separated member names and limits each line to those members, in the usual order, without computing the others. Refuse an unknown or empty name with the list of known names, and refuse the option together with an output file. `--help` should list the names. Without the option the output stays as it is.

`Json` builds the line for one molecule and has no notion of a choice. It appends title, comment, dimension, weight and chiral flag, then calls `WriteAtoms`, `WriteBonds`, `WriteStereo` and `WriteGroupsAndData` unconditionally. The print loop in `main` calls it with nothing but the molecule, so whoever wants two short members pays for all eleven.

The cost is not only in the size of the output. The weight comes from `KxCalculateMolecularWeight`, the atom and bond lists grow with the molecule, and the stereo members probably need perception work that a list of titles has no use for. Filtering the finished line in another tool saves none of that, so the choice has to be made before the members are written.

The members also do not match the functions one to one. `WriteStereo` closes the "stereo" list and then goes straight on to the "cistrans" key, and `WriteGroupsAndData` does the same with "groups" and "sd". If I only made the existing calls conditional, asking for "groups" would drag the SD data along. I therefore split both functions at the point where the second key starts. Each new function needs its own `bool first = true`, because the old code merely reset the variable of the first list.

For the choice itself I want one table, `kFields`, with a name and a writer for every member, in the order in which the line holds them today. `Json` walks it and calls the writers that are wanted. The alternative is a row of `if` statements in `Json` next to a separate list of names for the messages, but then a new member has to be entered in two places, and forgetting one makes it either unselectable or advertised and never printed. With the table, the printing, the parsing of the option and the help text all read the same rows.

The writers have slightly different signatures. `WriteAtoms` and `WriteStereo` take a `KxMolBase&`, while the groups and SD writers take a `const KxMolBase&`, and a pointer to a function taking the const reference does not convert to the table's pointer type. I do not want to loosen the const parameters just to fit a table, so small captureless lambdas pass the molecule on where that is needed. The one-line members, title, comment and dimension, can be lambdas altogether, while weight and chiral flag become small functions because each takes more than one statement.

The separators need no extra care. `Key` is what starts every member, and `Json` already relies on it to put the commas in the right places after the opening brace. As far as I can tell it decides by looking at the text written so far and not at a fixed first member, so a line that begins with "weight" or "sd" should come out as valid as one that begins with "title". This is worth a test of its own.

The selection is an `unsigned` with one bit per row of the table. Eleven members fit easily, a name given twice sets the same bit twice and does no harm, and the order in which the user writes the names cannot leak into the output. I keep the usual order on purpose, because a consumer that compares lines then sees the same layout whichever way the list was typed. The starting value is `~0u`, which selects every row, so a run without the option calls the same writers in the same sequence as now.

Take `kxconvert --fields dimension,title in.sdf` with a three-dimensional molecule titled ethanol. At present `--fields` matches none of the option names, falls into the branch for arguments that begin with two dashes, and ends in the usage text with status 2. With the option in place, "dimension" sets bit 2 and "title" sets bit 0, the value is 5, and the line is `{"title": "ethanol", "dimension": 3}`. Only those two writers run.

The second example is a slip, `--fields title,`. The parser takes "title", moves past the comma, and finds an empty name at the end of the text. Because its loop runs while `start <= text.size()`, it looks at that empty name, finds no such row, and says that the JSON line has no member "" before listing the known ones. An empty argument goes the same way. I prefer this to ignoring empty names, since a script that expands an unset variable into the list would otherwise print empty objects without a complaint.

An unknown name such as "titel" gets the same message and status 2. The bare usage text would not help there, because it does not say which names exist. Names are compared exactly, including case and spaces, since they are the keys of the JSON object and those are exact too. The parse error leaves `main` directly, without `Usage()`, as the message already says what is wrong. A `--fields` at the very end of the command line, with no value after it, still reaches the usage text through the double-dash branch, as the other valued options do.

With an output file no JSON is printed at all, so `--fields` could have no effect there. Accepting it silently would let a user believe that the written file had been reduced. I check this right after the number of paths is known, and return 2 with a sentence explaining the conflict. `haveFields` records that the option was given, in the same manner as `haveInFlavor` and `haveOutFlavor`, so that the check does not depend on the bit pattern.

`Help` has to print the names, but it stands well before the writers that the table refers to. Moving `Help` below them would tear it away from `Usage`, so I declare `FieldList` ahead of it and define it next to the table. The usage line appears in `Usage`, in `Help` and in the comment at the top, and all three have to mention the option. The top comment also gains a short paragraph on the rules, while its description of the full object remains true for the default.

One point still has to be checked: whether any member quietly depends on an earlier one having been written. The CIP labels in "stereo" are the likely candidate, if writing the atoms or computing the weight happens to trigger a perception they use. I expect each call to perceive what it needs, but a test should print a chiral molecule once in full and once with `--fields stereo`, and require the "stereo" value to be identical.

Beyond that, tests should pin down that the default line is byte for byte what it is today, that each of the eleven names alone gives an object with exactly that key, and that "groups" brings no "sd" and "stereo" no "cistrans". They should also cover a reversed list giving the usual order, a repeated name giving one member, and status 2 for an unknown name, an empty name and the combination with an output file. The last case should also confirm that the output file is not created, since the check comes before anything is opened.

@@ -1,7 +1,12 @@
 // kxconvert: reads a molecule file and writes each molecule either as one JSON line (the
 // default) or in another format through the write dispatch:
 //
-//   kxconvert [--help] [--in-format N] [--in-flavor N] [--out-flavor N] in [out]
+//   kxconvert [--help] [--in-format N] [--in-flavor N] [--out-flavor N] [--fields LIST] in [out]
+//
+// --fields takes the names of the JSON members to print, separated by commas ("title,weight"):
+// the others are neither computed nor printed, and the order stays the one below. A name that is
+// no member is refused with the list of the known ones, which --help prints; so is --fields
+// together with out, where no JSON is printed.
 //
 // The input format comes from the extension of in (".gz" for gzip, ".zst" for zstd) unless
 // --in-format gives it; with out, every molecule goes to out in the format of its extension.
@@ -66,7 +71,8 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: kxconvert [--help] [--in-format N] [--in-flavor N] [--out-flavor N] in [out]\n");
+  std::fprintf(stderr, "usage: kxconvert [--help] [--in-format N] [--in-flavor N] [--out-flavor N] "
+                       "[--fields LIST] in [out]\n");
 }
 
 // "sdf 8 (MDL SDF), ..." for the extensions that can be read (or written).
@@ -80,8 +86,13 @@
   return list;
 }
 
+// "title, comment, ..." for the members of the JSON line; defined with their writers below.
+std::string FieldList();
+
 void Help() {
-  std::printf("usage: kxconvert [--help] [--in-format N] [--in-flavor N] [--out-flavor N] in [out]\n");
+  std::printf("usage: kxconvert [--help] [--in-format N] [--in-flavor N] [--out-flavor N] "
+              "[--fields LIST] in [out]\n");
+  std::printf("Fields of the JSON line, all printed unless --fields names some: %s.\n", FieldList().c_str());
   std::printf("Input extensions: %s; \".gz\" after one reads gzip, \".zst\" zstd.\n",
               ExtensionList(true).c_str());
   std::printf("Output extensions: %s; \".gz\" after one writes gzip.\n", ExtensionList(false).c_str());
@@ -266,9 +277,12 @@
     out += '}';
   }
   out += ']';
+}
+
+void WriteCisTrans(std::string& out, KxMolBase& mol) {
   Key(out, "cistrans");
   out += '[';
-  first = true;
+  bool first = true;
   std::vector<KxAtomBase*> refs;
   for (KxIter<KxBondBase> it(mol.GetBonds()); it; ++it) {
     if (!it->HasStereoSpecified(KxStereoCisTrans) || !KxGetBondEndNeighbours(refs, *it)) continue;
@@ -283,7 +297,7 @@
   out += ']';
 }
 
-void WriteGroupsAndData(std::string& out, const KxMolBase& mol) {
+void WriteGroups(std::string& out, const KxMolBase& mol) {
   Key(out, "groups");
   out += '[';
   bool first = true;
@@ -297,9 +311,12 @@
     out += '}';
   }
   out += ']';
+}
+
+void WriteSDPairs(std::string& out, const KxMolBase& mol) {
   Key(out, "sd");
   out += '[';
-  first = true;
+  bool first = true;
   for (KxIter<KxSDDataPair> it(KxGetSDDataPairs(mol)); it; ++it) {
     OpenItem(out, first, '[');
     Quote(out, it->name.c_str());
@@ -310,21 +327,74 @@
   out += ']';
 }
 
-std::string Json(KxMolBase& mol) {
-  std::string out = "{";
-  Text(out, "title", mol.GetTitle());
-  Text(out, "comment", KxGetMolComment(mol));
-  Number(out, "dimension", mol.GetDimension());
+void WriteWeight(std::string& out, KxMolBase& mol) {
   char weight[64];
   std::snprintf(weight, sizeof weight, "%.6f", KxCalculateMolecularWeight(mol, true));
   Key(out, "weight");
   out += weight;
+}
+
+void WriteChiralFlag(std::string& out, KxMolBase& mol) {
   Key(out, "chiral_flag");
   out += KxHasMDLParity(mol) ? (mol.GetData<bool>(KxGetMDLParityTag()) ? "true" : "false") : "null";
-  WriteAtoms(out, mol);
-  WriteBonds(out, mol);
-  WriteStereo(out, mol);
-  WriteGroupsAndData(out, mol);
+}
+
+// A member of the JSON line and what writes it, key included.
+struct JsonField {
+  const char* name;
+  void (*write)(std::string& out, KxMolBase& mol);
+};
+
+// In the order of the line.
+const JsonField kFields[] = {
+    {"title", [](std::string& out, KxMolBase& mol) { Text(out, "title", mol.GetTitle()); }},
+    {"comment", [](std::string& out, KxMolBase& mol) { Text(out, "comment", KxGetMolComment(mol)); }},
+    {"dimension", [](std::string& out, KxMolBase& mol) { Number(out, "dimension", mol.GetDimension()); }},
+    {"weight", WriteWeight},
+    {"chiral_flag", WriteChiralFlag},
+    {"atoms", WriteAtoms},
+    {"bonds", [](std::string& out, KxMolBase& mol) { WriteBonds(out, mol); }},
+    {"stereo", WriteStereo},
+    {"cistrans", WriteCisTrans},
+    {"groups", [](std::string& out, KxMolBase& mol) { WriteGroups(out, mol); }},
+    {"sd", [](std::string& out, KxMolBase& mol) { WriteSDPairs(out, mol); }},
+};
+
+std::string FieldList() {
+  std::string list;
+  for (const JsonField& f : kFields) {
+    if (!list.empty()) list += ", ";
+    list += f.name;
+  }
+  return list;
+}
+
+// Sets one bit, by its place in kFields, for each member the comma-separated text names. False,
+// with the list of the members, at a name that is none of them, an empty one included.
+bool ParseFields(const std::string& text, unsigned& fields) {
+  fields = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    const JsonField* const found = std::find_if(std::begin(kFields), std::end(kFields),
+                                                [&](const JsonField& f) { return name == f.name; });
+    if (found == std::end(kFields)) {
+      std::fprintf(stderr, "kxconvert: --fields: the JSON line has no member \"%s\"; known: %s\n",
+                   name.c_str(), FieldList().c_str());
+      return false;
+    }
+    fields |= 1u << (found - kFields);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The line of a molecule with the members whose bits are set in fields.
+std::string Json(KxMolBase& mol, unsigned fields) {
+  std::string out = "{";
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if ((fields >> i) & 1u) kFields[i].write(out, mol);
+  }
   out += "}\n";
   return out;
 }
@@ -333,7 +403,8 @@
 
 int main(int argc, char** argv) {
   unsigned inFormat = 0, inFlavor = 0, outFlavor = 0;
-  bool haveInFlavor = false, haveOutFlavor = false;
+  unsigned fields = ~0u;  // every member of the JSON line
+  bool haveInFlavor = false, haveOutFlavor = false, haveFields = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     const bool valued = i + 1 < argc;
@@ -348,6 +419,9 @@
     } else if (std::strcmp(argv[i], "--out-flavor") == 0 && valued) {
       if (!ParseNumber(argv[++i], outFlavor)) return Usage(), 2;
       haveOutFlavor = true;
+    } else if (std::strcmp(argv[i], "--fields") == 0 && valued) {
+      if (!ParseFields(argv[++i], fields)) return 2;
+      haveFields = true;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage(), 2;
     } else {
@@ -355,6 +429,10 @@
     }
   }
   if (paths.empty() || paths.size() > 2) return Usage(), 2;
+  if (haveFields && paths.size() == 2) {
+    std::fprintf(stderr, "kxconvert: --fields is for the JSON lines, which are not printed with an output file\n");
+    return 2;
+  }
   // An extension nothing knows is refused before anything is opened: read as SMILES or written
   // as SMILES under that name, the file would be nonsense without a word said.
   const bool zstd = HasZstdExtension(paths[0]);
@@ -402,7 +480,7 @@
       // The line of a molecule too large for the memory left is left out, as a molecule the
       // writer cannot write.
       try {
-        const std::string line = Json(mol);
+        const std::string line = Json(mol, fields);
         std::fwrite(line.data(), 1, line.size(), stdout);
       } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "kxconvert: not enough memory to print molecule %u\n", read);
